Several camera controller tests can pass while the controller misbehaves. In the boundary cases the camera starts each case where the previous one left it, so it may already stand at the expected place. The disabled-controller test never shows that the controller would otherwise have moved. Nothing checks the start of a blend, vertical influence shared between two targets, a sideways target offset, vertical easing, easing at a time scale other than 0 or 1, or the bottom limit on an instant move. These tests should fail when any of that breaks, and keep passing with today's engine.

The clearest fault is in the loop over the boundary cases. Each pass sets the limits, moves the player to x 1 and the case's `targetY`, runs one frame and reads the camera. Nothing puts the camera back between passes, so each case begins where the previous one ended. A check can then be satisfied by a position that the current case did nothing to produce.

The table shows that this really happens. "above the top" expects y 10, and "exactly at the top", the next row, also expects 10. If the controller stood still during the second of these cases, the camera would still be at 10 and the check would pass. The x check has the same weakness in every case after the first, because the player is always at x 1 and the camera already got there in the first case.

I want each pass to begin at a position that is wrong on both axes. A start of x -3 and y 7 does that: x must become 1, and none of the expected heights in the table is 7. With that start, "exactly at the top" has to travel from 7 to 10, and a controller that stands still leaves 7 and fails. I also assert that the start height differs from the expected height, so a later row that expects 7 cannot quietly bring the problem back.

Reordering the rows so that neighbours differ would hide the symptom for y but not for x, and it would make the table's order matter. Building a fresh camera for each row would work too, but it is far more setup than one `SetPosition` call. The controller keeps a list of targets as its only private state, so moving its object between frames should leave nothing stale behind.

Once the cases are independent, the table can hold the missing counterpart of "exactly at the top". With a bottom of -40 and a view that reaches 5 units below its centre, a target at -35 is exactly on the edge and must stay at -35. Placed right after "below the bottom", which also ends at -35, this row would prove nothing without the reset. With the reset it is a real check.

The disabled-controller test has a similar hole. It adds a target at (5, 5), disables the controller, runs two frames and expects the camera at the origin, where it started. That also holds if the target never registered or if this controller never moves at all. Enabling the controller again and expecting (5, 5) after one frame shows that the disabled state was what held the camera. I then disable it once more, move the player to (-2, 1) and expect the camera to stay at (5, 5), so the hold is also checked away from the starting position.

The blend test first looks after 30 frames, when B weighs one half. A blend that jumped straight to one half and waited there would pass that check, although the purpose of blending is that a joining target does not jerk the view. After one frame B should weigh 1/60, which puts x at 12 / 61, about 0.197, whereas a jump to one half would give 4. Running 29 more frames afterwards keeps the existing check at half a second. That check already implies that the age advances before the goal is computed, because with only 29/60 of a second x would be about 3.91, well outside its tolerance.

Both targets of the blend test stand at y 0, so it says nothing about vertical influence. The other weighting checks probably leave the same gap on that axis, so I want one small test in which the two axes disagree. With A at the origin weighing 3 sideways and 1 vertically, and B at (8, 12) weighing 1 and 3, the centre is (2, 9). If the axes were swapped, the result would be (6, 3). Afterwards I leave A alone with a sideways offset of 1.5 and expect x 1.5. I avoid combining an offset with two unequal weights, because the header does not say outright whether an offset is weighted with its target, and a test should not settle that by guessing.

The existing smoothing test sets `verticalFollowSmoothness` to 0, so vertical easing is not exercised there. I give the axes different time constants, 0.5 horizontally and 0.25 vertically, so that a mixed-up constant also shows. For a target at (10, 4) and one frame at half speed, the scaled time is 1/120 s, which gives about 0.165 for x and 0.131 for y. A controller that ignored the time scale would give about 0.328 and 0.258, far outside a tolerance of 1e-4.

A second frame at full speed brings the total to 0.025 s of scaled time. Exponential easing depends only on the total time elapsed, so the same formula applies to the sum and gives about 0.488 and 0.381. This also pins down the promise in the controller's header that the view settles the same way at any frame rate. I use the time scale to vary the step instead of calling `RunFrame` with another delta, because the engine's header suggests that the fixed frame time takes precedence when it is set.

The instant-move test sets a bottom limit of -40 but then moves only to y 30, so only the top limit takes effect. An instant move to (6, -60) should stop at y -35 while x takes the full 6. I place it before the existing move to (-4, 30), which then starts from the far end of the range and still has to arrive at its own expected position.

All of this stays within the tests and leaves the existing expectations as they are. Exact comparison is safe for the limits, the disabled controller and the instant move, because those numbers are small and exactly representable. The blend and easing checks need a tolerance, since they go through repeated float steps or `std::exp`.

@@ -81,12 +81,34 @@
 TEST_F(CameraControllerTest, ANewTargetBlendsInOverItsBlendTime) {
     controller->AddCameraTarget(Target("A", {0.0f, 0.0f}));
     controller->AddCameraTarget(Target("B", {12.0f, 0.0f}), 1.0f, 1.0f, 1.0f);
-    Frames(30);  // half a second: B weighs one half
+    Frames(1);
+    // One frame in, B weighs only 1/60 and the view has barely left A: 12 / 61 is about 0.197.
+    const float started = 1.0f / 60.0f;
+    EXPECT_NEAR(CameraAt().x, 12.0f * started / (1.0f + started), 1e-4f);
+    Frames(29);  // half a second in all: B weighs one half
     // A weighs 1 and B 0.5, so x is 12 * 0.5 / 1.5 = 4. Once the blend time is over both weigh 1
     // and x settles at 6.
     EXPECT_NEAR(CameraAt().x, 12.0f * 0.5f / 1.5f, 1e-4f);
     Frames(60);
     EXPECT_NEAR(CameraAt().x, 6.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, EachAxisUsesItsOwnInfluenceAndOffset) {
+    GameObject* a = Target("A", {0.0f, 0.0f});
+    GameObject* b = Target("B", {8.0f, 12.0f});
+    controller->AddCameraTarget(a, 3.0f, 1.0f);
+    controller->AddCameraTarget(b, 1.0f, 3.0f);
+    Frames(1);
+    // Sideways 8 / 4 = 2, vertically 3 * 12 / 4 = 9. With the axes mixed up it would be 6 and 3.
+    EXPECT_FLOAT_EQ(CameraAt().x, 2.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 9.0f);
+
+    // A target followed alone is seen at its offset, here a sideways one.
+    controller->RemoveCameraTarget(b);
+    controller->AddCameraTarget(a, 1.0f, 1.0f, 0.0f, {1.5f, 0.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraAt().x, 1.5f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 0.0f);
 }
 
 TEST_F(CameraControllerTest, SmoothingEasesTowardsTheGoalOnScaledTime) {
@@ -111,6 +133,28 @@
     // tolerance.
     Frames(300);
     EXPECT_NEAR(CameraAt().x, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, EachAxisEasesByItsOwnSmoothnessAndTheScaledFrameTime) {
+    controller->horizontalFollowSmoothness = 0.5f;
+    controller->verticalFollowSmoothness = 0.25f;
+    controller->AddCameraTarget(Target("Player", {10.0f, 4.0f}));
+    // Where an axis that started at 0 stands after `seconds` of scaled time.
+    auto eased = [](float goal, float seconds, float smoothness) {
+        return goal * (1.0f - std::exp(-seconds / smoothness));
+    };
+
+    eng->SetTimeScale(0.5f);
+    Frames(1);
+    // Half of 1/60 s has passed: x is at about 0.165 and y at about 0.131.
+    EXPECT_NEAR(CameraAt().x, eased(10.0f, 0.5f / 60.0f, 0.5f), 1e-4f);
+    EXPECT_NEAR(CameraAt().y, eased(4.0f, 0.5f / 60.0f, 0.25f), 1e-4f);
+
+    eng->SetTimeScale(1.0f);
+    Frames(1);
+    // Only the sum of the scaled time counts, not how the frames divided it.
+    EXPECT_NEAR(CameraAt().x, eased(10.0f, 1.5f / 60.0f, 0.5f), 1e-4f);
+    EXPECT_NEAR(CameraAt().y, eased(4.0f, 1.5f / 60.0f, 0.25f), 1e-4f);
 }
 
 TEST_F(CameraControllerTest, MovesAfterTheFrameUpdatesSoItSeesWhereTargetsEndedUp) {
@@ -137,6 +181,9 @@
     auto* limits = cameraObject->AddComponent<CameraNumericBoundaries>();
     limits->topBoundary = 15.0f;
     limits->bottomBoundary = -40.0f;
+    controller->MoveCameraInstantlyToPosition({6.0f, -60.0f});
+    // The bottom limit of -40 plus half the view's height gives -35.
+    EXPECT_EQ(CameraAt(), (Vector3{6.0f, -35.0f, -10.0f}));
     controller->MoveCameraInstantlyToPosition({-4.0f, 30.0f});
     // The top limit of 15 less half the view's height gives 10; no side limit is set, so x takes
     // the full -4.
@@ -164,6 +211,7 @@
         {"above the top", 12.0f, 15.0f, -40.0f, true, true, true, 10.0f},
         {"exactly at the top", 10.0f, 15.0f, -40.0f, true, true, true, 10.0f},
         {"below the bottom", -38.0f, 15.0f, -40.0f, true, true, true, -35.0f},
+        {"exactly at the bottom", -35.0f, 15.0f, -40.0f, true, true, true, -35.0f},
         {"limits closer than the view", 30.0f, 4.0f, 0.0f, true, true, true, 2.0f},
         {"top switched off", 12.0f, 15.0f, -40.0f, false, true, true, 12.0f},
         {"bottom switched off", -38.0f, 15.0f, -40.0f, true, false, true, -38.0f},
@@ -179,6 +227,11 @@
         limits->useTopBoundary = c.useTop;
         limits->useBottomBoundary = c.useBottom;
         limits->SetEnabled(c.enabled);
+        // Each case starts off its goal on both axes. Left where the case before ended, the camera
+        // could already stand at the expected place without having moved.
+        const Vector3 start{-3.0f, 7.0f, -10.0f};
+        ASSERT_NE(start.y, c.expectedY);
+        cameraObject->SetPosition(start);
         player->SetPosition({1.0f, c.targetY, 0.0f});
         Frames(1);
         EXPECT_FLOAT_EQ(CameraAt().y, c.expectedY);
@@ -187,8 +240,20 @@
 }
 
 TEST_F(CameraControllerTest, AnInactiveControllerLeavesTheCameraAlone) {
-    controller->AddCameraTarget(Target("Player", {5.0f, 5.0f}));
+    GameObject* player = Target("Player", {5.0f, 5.0f});
+    controller->AddCameraTarget(player);
     controller->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(CameraAt(), (Vector3{0.0f, 0.0f, -10.0f}));
-}
+
+    // Enabled again it goes to the target, so being disabled is what held the camera.
+    controller->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CameraAt(), (Vector3{5.0f, 5.0f, -10.0f}));
+
+    // Disabled once more, it no longer follows a target that moves on.
+    controller->SetEnabled(false);
+    player->SetPosition({-2.0f, 1.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(CameraAt(), (Vector3{5.0f, 5.0f, -10.0f}));
+}
